When the compositor offers the layer-shell protocol, the app always uses it, and a user has no way to opt out short of a different build. Someone whose compositor handles these surfaces badly, or who prefers an ordinary window, needs a switch. Setting `RALLYLINE_NO_LAYER_SHELL` in the environment should make the app behave as if the protocol were not offered. An unset, empty or `0` value should leave today's behaviour alone.

Both queries decide purely from what they detect. `available()` is true when the platform name starts with `wayland` and `compositorOffersLayerShell()` agrees, and `offeredBySession()` connects and passes on what `offersLayerShell()` finds. Neither takes the user's wish into account. Offering the protocol does not guarantee that a compositor handles focus or placement well, and a surface fixed to a screen corner is not to everyone's taste. The only existing switch is the build macro `RALLYLINE_LAYER_SHELL`, which is no help to somebody with an installed binary.

An environment variable suits this because `offeredBySession()` is asked before Qt starts, in order to choose Qt's platform. A setting that needs the application object would come too late for that, whereas `qgetenv` works without one. I also want one helper, `turnedOff()`, consulted by both queries. If only `available()` respected the variable, the early query could still steer the app to native Wayland for the sake of a protocol that the later query then refuses. The popover code passes `LayerShell::available()` into `popoverMode`, so a false answer leads to a mode that already has to exist for compositors without the protocol. I could make `attach()` ignore the variable's presence or obey it, but the choice belongs in the queries, because a caller that gets false should not be asking for a layer surface at all.

The value needs a clear rule. Testing only whether the variable is set would make `RALLYLINE_NO_LAYER_SHELL=0` turn the protocol off, which reads backwards. Parsing it as an integer would treat `yes` as zero and silently ignore it. So empty and `0` count as not set, and any other text opts out. Take a native Wayland session whose compositor announces `zwlr_layer_shell_v1`. With the variable set to `1`, both queries return true today and will return false. With it set to `0`, or not set, they return true today and will still do so.

The position of each check matters a little. In `offeredBySession()` it comes before `wl_display_connect`, so an opted-out user does not pay for a connection whose answer would be discarded. In `available()` it becomes part of the initialiser of the static `offered`, so the variable is read at most once there and the answer stays fixed for the process. The comment about the first call coming after `QGuiApplication` has chosen its platform remains true, but it should say that the opt-out is fixed at the same moment. The comment at the top should name the variable too, since that is where the false answers are explained.

A test of `offeredBySession()` should cover `1`, `0`, empty and unset, against a compositor that offers the protocol. For `available()`, each value needs its own process, because the static keeps the first answer. Without such a compositor, only the opted-out result can be checked, and it would be false anyway, so that test proves little.

@@ -2,11 +2,13 @@
  * Asks a Wayland compositor whether it has the layer-shell protocol, and sets up windows as layer
  * surfaces through LayerShellQt. Both queries end in offersLayerShell(): available() lends it Qt's
  * own connection, offeredBySession() a short-lived one. attach() sets what stays fixed for a
- * window, place() the corner and margins, which may change later. Built without
- * RALLYLINE_LAYER_SHELL, the queries answer false and the other two do nothing.
+ * window, place() the corner and margins, which may change later. A user can set
+ * RALLYLINE_NO_LAYER_SHELL in the environment to have both queries answer false. Built without
+ * RALLYLINE_LAYER_SHELL, they always answer false and the other two do nothing.
  */
 #include "platform/layershell.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -57,17 +59,30 @@
     return display && offersLayerShell(display);
 }
 
+// The user's way out where the compositor offers the protocol but handles it badly, or where an
+// ordinary window is preferred. Read from the environment because offeredBySession() is asked
+// before there is an application object. Empty and "0" count as not set, so that "=0" does not
+// turn the protocol off; any other value does.
+bool turnedOff() {
+    const QByteArray value = qgetenv("RALLYLINE_NO_LAYER_SHELL");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 bool available() {
     // Asked once and kept for the process, so the first call must come after QGuiApplication has
-    // chosen its platform.
-    static const bool offered =
-        QGuiApplication::platformName().startsWith(u"wayland") && compositorOffersLayerShell();
+    // chosen its platform. The user's opt-out is settled by that call too.
+    static const bool offered = QGuiApplication::platformName().startsWith(u"wayland") &&
+                                !turnedOff() && compositorOffersLayerShell();
     return offered;
 }
 
 bool offeredBySession() {
+    // Has to agree with available(), or Qt's platform would be chosen for a protocol that is then
+    // left unused.
+    if (turnedOff())
+        return false;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return false;
